Several geometry tests pass even when half of a widget is drawn wrongly. The meter zone test checks the brushes of one bar and only the last segment of the other. The waveform test checks the height of the first column only. The spectrum axis test speaks of dB labels on both sides but collects only the left ones. For a bound of 0 or below, the test looks for a missing outline but not for a missing fill. These tests should fail when the other bar, a later column, the right-hand labels or the fill goes wrong, so that such regressions are caught.

The four weak spots share one cause: a test states a property of the whole drawing and then samples one part of it. In the meter zone test, the loop that compares brushes runs over `out`, the bar at x = 57. The bar at x = 18 is only checked for being non-empty, for ending at y = 68 and for its last brush being `PeakMid`. The waveform test counts 865 columns and looks at the x of the first and last, but compares y values for `cols[0]` alone.

The spectrum axis test is the clearest logic error. Its comment says that a bound of 20 gives "0" and "-10" on both sides, yet `db` only receives texts whose `rect.left` is 2. The later loop over all texts does not help, because its condition is that a text is not "-10" or sits at 110, and a label that was never drawn cannot violate it. If the right-hand labels vanished, `db` would still be {"0", "-10"} and the test would pass. With the texts sorted into a left and a right list, the right list would be empty and the comparison would fail.

For the meter I want both bars to go through the same loop. With magnitudes 0.999 and 0.5 the right bar has 220 segments from 440 to 2. The left bar ends at 68, so on the two-pixel grid it has (440 - 68) / 2 + 1 = 187 segments. Suppose the left bar were drawn entirely in `PeakMid`: the present checks see the last segment at y = 68 with the right brush and pass. The shared loop expects `PeakMin` at y = 440 and fails on the first segment. The zone limits stay at 110 and 55 for both bars, since the zones follow the height and probably come from the same code.

The loop should also count y down itself instead of reading it from the segment. At present `y` is taken from `op.rect.top`, so a duplicated segment paired with a skipped one keeps the count at 220 and still gets a consistent brush. The header describes the lit segments as lying at base, base - 2 and so on, so expecting 440, 438, 436 in order is a documented property. Replacing the non-empty check by an exact count of 187 is stricter, and the checks on the last segment stay.

For the waveform the header puts element i at x = W - 125 - i, which is 875 - i in this view. Since the whole history is 0.5, each column must have the same top and bottom, `kCentre - a` and `kCentre + a - 1`. I compare both ends of every column with those values and stream the index into the message. If column 1 were drawn at x = 875 again, the present test would not notice, while the loop expects 874 there. The x values are small whole numbers, so exact comparison is safe, and the y values keep `EXPECT_FLOAT_EQ`.

For the right-hand dB labels I know their texts but not their exact x from the test, so I do not invent a coordinate. A text that is neither a frequency label at top 210 nor a left label at x = 2 counts as a right label, and it has to start beyond x = 200 in the 397-pixel image. That is loose enough not to fix a margin nobody has stated, and it still rejects a label that drifts into the left half.

The bound case is small. The curve consists of an outline and a fill built together, and the header says that no curve means neither is drawn. For the bounds 0 and -10 the test only asks that no `DrawPath` was recorded, so a stray `FillPath` would go unnoticed. Asking for both to be empty closes that.

I considered comparing complete operation lists instead, but that would tie the tests to drawing order and margins that these cases do not concern. None of this touches the widgets, and I expect every check to hold with the present drawing code. The one assumption still to be confirmed by running the tests is that the left bar shares the zone limits of the right one.

@@ -83,21 +83,24 @@
 TEST(PeakMeter, ZoneBrushFollowsHeight) {
   Meter m;
   m.Draw(0.999f, 0.5f);
-  // 0.999 reaches 99.98 %: segments 440 .. 2.
-  const auto out = m.Lit(57);
+  // 0.999 reaches 99.98 %: segments 440 .. 2. 0.5 is 84.95 %: segments
+  // 440 .. 68, ending inside the mid zone.
+  const auto out = m.Lit(57), in = m.Lit(18);
   ASSERT_EQ(out.size(), 220u);
+  ASSERT_EQ(in.size(), 187u);
   EXPECT_EQ(out.back().rect.top, 2);
-  for (const auto& op : out) {
-    const float y = op.rect.top;
-    // Mid zone from 75 % (y = 110), max zone from 87.5 % (y = 55).
-    const BrushId want = y > 110 ? BrushId::PeakMin : (y > 55 ? BrushId::PeakMid : BrushId::PeakMax);
-    EXPECT_EQ(op.brush, want) << "y = " << y;
-  }
-  // 0.5 is 84.95 %: the bar ends at y = 68, inside the mid zone.
-  const auto in = m.Lit(18);
-  ASSERT_FALSE(in.empty());
   EXPECT_EQ(in.back().rect.top, 68);
   EXPECT_EQ(in.back().brush, BrushId::PeakMid);
+  for (const auto& bar : {out, in}) {
+    float y = 440;
+    for (const auto& op : bar) {
+      EXPECT_EQ(op.rect.top, y) << "x = " << op.rect.left;
+      // Mid zone from 75 % (y = 110), max zone from 87.5 % (y = 55).
+      const BrushId want = y > 110 ? BrushId::PeakMin : (y > 55 ? BrushId::PeakMid : BrushId::PeakMax);
+      EXPECT_EQ(op.brush, want) << "x = " << op.rect.left << ", y = " << y;
+      y -= 2;
+    }
+  }
   EXPECT_NEAR(m.holdIn, 84.95f, 0.01f);
   // Full scale shows at the floor: 1.5 % of a range of 140 is 2.1 pixels, of 440 6.6.
   m.holdOut = m.holdIn = 0;
@@ -161,8 +164,13 @@
   EXPECT_EQ(cols.back().from.x, 11);
   // 0.5 is 84.95 % of the half height on the dB scale.
   const float a = MagnitudeToMeterPercent(0.5f) * kCentre / 100;
-  EXPECT_FLOAT_EQ(cols[0].from.y, kCentre - a);
-  EXPECT_FLOAT_EQ(cols[0].to.y, kCentre + a - 1);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const float x = 875 - static_cast<float>(i);
+    EXPECT_EQ(cols[i].from.x, x) << i;
+    EXPECT_EQ(cols[i].to.x, x) << i;
+    EXPECT_FLOAT_EQ(cols[i].from.y, kCentre - a) << i;
+    EXPECT_FLOAT_EQ(cols[i].to.y, kCentre + a - 1) << i;
+  }
 }
 
 TEST(WavePanel, LinearAndLogScales) {
@@ -241,10 +249,16 @@
   s.Draw(397, 236, 20);
   const auto lines = s.canvas.Of(Kind::DrawLine);
   ASSERT_EQ(lines.size(), 29u);
-  std::vector<std::string> freq, db;
+  std::vector<std::string> freq, dbLeft, dbRight;
   for (const auto& t : s.Texts()) {
-    if (t.rect.top == 210) freq.push_back(t.text);
-    if (t.rect.left == 2) db.push_back(t.text);
+    if (t.rect.top == 210) {
+      freq.push_back(t.text);
+    } else if (t.rect.left == 2) {
+      dbLeft.push_back(t.text);
+    } else {
+      EXPECT_GT(t.rect.left, 200) << t.text;  // in the right half of the image
+      dbRight.push_back(t.text);
+    }
   }
   ASSERT_EQ(freq.size(), 29u);
   EXPECT_EQ(std::vector<std::string>(freq.begin() + 7, freq.begin() + 11),
@@ -260,7 +274,8 @@
   EXPECT_EQ(rects[0].rect, (RectF{30, 10, rects[0].rect.right, 210}));
   EXPECT_NEAR(rects[0].rect.right, 30 + 3.30103 * 100.13, 0.05);
   // Bound 20: "0" and "-10" on both sides, the -10 line 100 pixels down.
-  EXPECT_EQ(db, (std::vector<std::string>{"0", "-10"}));
+  EXPECT_EQ(dbLeft, (std::vector<std::string>{"0", "-10"}));
+  EXPECT_EQ(dbRight, dbLeft);
   EXPECT_EQ(rects[1].rect.top, 110);
   for (const auto& t : s.Texts()) EXPECT_TRUE(t.text != "-10" || t.rect.top == 110) << t.rect.left;
 }
@@ -336,6 +351,7 @@
   for (int bound : {0, -10}) {
     s.Draw(397, 200, bound);
     EXPECT_TRUE(s.canvas.Of(Kind::DrawPath).empty());
+    EXPECT_TRUE(s.canvas.Of(Kind::FillPath).empty());
     EXPECT_EQ(s.canvas.Of(Kind::DrawRect).size(), 1u);                       // the frame only
     for (const auto& t : s.Texts()) EXPECT_EQ(t.rect.top, 174) << t.text;  // frequency labels only
   }
